The bus description of a disk drive comes back empty when its property takes more than 8192 bytes, although the system reports the length it needs. The reader also queries the same property twice for each device, and it decodes whatever bytes arrive as text, even when the system says the value is not a string. Long descriptions should come back whole, a value that is not a string should count as no description, and an ordinary description should need one query. A property that cannot be read should still give the device an entry with an empty description.

`ReadBusDescription` allocates a zeroed vector of `kPropertyBufferSize`, 8192 bytes, and passes it to `getProperty`. When the property needs more room, the call fails and the function returns an empty string. `required` then holds the length that would have worked, but nothing looks at it. The comment on the constant even says so: the returned length is not used to retry. An empty description should mean that the system has none for the device, so a long one that is silently dropped gives a wrong answer.

The same function has two smaller faults. It makes the identical `getProperty` call twice in a row, with the same buffer and the same size. The second call can only repeat the first one's work, and a failure in it would discard a good result. The function also receives `type` and never examines it, so bytes of any property type go to `BusDescriptionText` as if they were UTF-16. All three faults come from ignoring what the system reports about the property, so I want to fix them together.

The core becomes a loop around a single `getProperty` call. If the call succeeds, I check the type and decode. If it fails, I call `GetLastError` straight away, before anything else can overwrite the code. Only `ERROR_INSUFFICIENT_BUFFER` with a `required` larger than the current capacity justifies another read. Any other failure, such as a device that lacks the property, ends with an empty string, as it does today.

The simpler fix would be a larger constant, but that only moves the limit and makes every device pay for it. Another option is to query the length with an empty buffer first and then read. That costs two calls for every device, which is exactly the waste I want to remove. Starting at 8192 bytes keeps the usual case at one call, because a normal device description is probably far shorter than that. I rename the constant to `kInitialPropertyBufferSize`, since it is now a starting size and no longer a limit.

The property could change between two reads, so the length reported by one call may be too small for the next. The loop therefore allows for more than one growth, but it must not run forever. `kMaxPropertyReads` stops it after three reads, and the device then gets an empty description like any other failed read. The `required <= capacity` test covers a report that asks for no extra room, where repeating the call would achieve nothing.

I also want the buffer to outlive a single device. `CollectDiskBusDescriptions` can own one vector for the whole walk and pass it by reference, so growth caused by one long property benefits the devices after it. This also avoids allocating and zeroing 8192 bytes for each device. The vector is local to the call, so nothing is shared between separate collections.

Sharing the buffer means that I can no longer decode all of it. The present code relies on the zeroed tail to end a shorter property. With a reused buffer, the tail may hold the previous device's text. On success `required` is the property's own length in bytes, so I pass that to `BusDescriptionText` instead of `buffer.size()`. That function already stops at a zero unit or at the size it is given, so its code needs no change. Its comment does: it says that a property filling the whole buffer has no terminator, whereas the size will now normally include one.

Take a description of 5000 characters with its terminator: 5001 units, or 10002 bytes. Today the first call fails against 8192 bytes and the result is empty. With the loop, the first call fails with `required` at 10002, the buffer grows to that size, and the second call succeeds. All 5000 characters then reach the conversion. If the next device reports "AB" with a terminator, `required` is 6, and decoding stops within those 6 bytes whatever follows them. Today "AB" also comes out correctly, but it takes two calls.

For the type check, consider a 32-bit integer property with the bytes 0x41, 0, 0x42, 0. The present code turns it into "AB", because those bytes happen to look like two UTF-16 units. Comparing `type` with `DEVPROP_TYPE_STRING` makes the result empty instead. A bus-reported description should be a plain string, so I do not expect real devices to lose text through this check.

The signature of `BusDescriptionText` stays as it is, and so does the way the map is filled: one entry under each id, with the id repeated inside it. The system information code that calls `CollectDiskBusDescriptions` needs no adjustment. The only differences it can notice are long descriptions that used to be empty and non-string values that are now empty. The comment at the top of the source also mentions a fixed zeroed buffer, so it has to be reworded.

The existing tests of `BusDescriptionText` cover a description with a non-ASCII character and one of 4096 characters, and both should pass unchanged. A useful further case passes a size smaller than the data behind it: the bytes for "ABC" with a size of 4 must give "AB". That pins down the property the shared buffer depends on. The growth path is harder to test, because it needs a device with a very long description or a replaceable property function, so it has to be checked mainly by reading.

@@ -2,8 +2,8 @@
  * Builds a map from each present disk-drive device's instance id to the description its bus
  * reports, read through SetupAPI. The property reader is looked up at run time. When it is
  * missing, each device still gets an entry, with an empty description. ReadBusDescription reads
- * the property into a fixed zeroed buffer, and BusDescriptionText turns its UTF-16 text into
- * UTF-8.
+ * the whole property into a buffer that the walk shares and that grows when a property needs more
+ * room, and BusDescriptionText turns its UTF-16 text into UTF-8.
  */
 #include "engine/sysinfo/disk_bus.h"
 
@@ -27,36 +27,42 @@
 const DEVPROPKEY kBusReportedDeviceDesc = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
-// The property is read into this fixed size only; the returned required length is not used to
-// retry with a larger buffer.
-constexpr DWORD kPropertyBufferSize = 8192;
+// The size of the first read, in bytes; a longer property is read again at the length that the
+// system reports.
+constexpr DWORD kInitialPropertyBufferSize = 8192;
+// The property may change between two reads and need more room again, so the reads are limited.
+constexpr int kMaxPropertyReads = 3;
 
 using GetDevicePropertyFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*,
                                           DEVPROPTYPE*, PBYTE, DWORD, PDWORD, DWORD);
 
 std::string ReadBusDescription(GetDevicePropertyFn getProperty, HDEVINFO set,
-                               SP_DEVINFO_DATA& device) {
+                               SP_DEVINFO_DATA& device, std::vector<unsigned char>& buffer) {
   // Any failure here gives an empty description, not a missing entry.
   if (getProperty == nullptr) return std::string();
-  std::vector<unsigned char> buffer(kPropertyBufferSize, 0);
-  DEVPROPTYPE type = 0;
-  DWORD required = 0;
-  if (!getProperty(set, &device, &kBusReportedDeviceDesc, &type, buffer.data(), kPropertyBufferSize,
-                   &required, 0)) {
-    return std::string();
+  for (int attempt = 0; attempt < kMaxPropertyReads; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    DEVPROPTYPE type = 0;
+    DWORD required = 0;
+    if (getProperty(set, &device, &kBusReportedDeviceDesc, &type, buffer.data(), capacity,
+                    &required, 0)) {
+      // A value of another type is not text, whatever its bytes look like.
+      if (type != DEVPROP_TYPE_STRING) return std::string();
+      // On success required is the property's own length. Only that much is decoded, because the
+      // rest of the buffer may still hold an earlier device's text.
+      return BusDescriptionText(buffer.data(), required);
+    }
+    // Only a buffer that is too short is worth another read; a device without the property is not.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= capacity) return std::string();
+    buffer.resize(required);
   }
-  if (!getProperty(set, &device, &kBusReportedDeviceDesc, &type, buffer.data(), kPropertyBufferSize,
-                   &required, 0)) {
-    return std::string();
-  }
-  // The whole buffer is decoded; because it starts zeroed, a shorter property still ends at a zero
-  // unit.
-  return BusDescriptionText(buffer.data(), buffer.size());
+  return std::string();
 }
 }  // namespace
 
 std::string BusDescriptionText(const unsigned char* buffer, size_t size) {
-  // A property that fills the whole buffer has no terminator: stop at the buffer's end.
+  // The size normally includes the terminator, but a property may be stored without one: stop at
+  // the given size then.
   std::wstring text;
   // Only whole two-byte units are read; an odd last byte is ignored. memcpy avoids an unaligned
   // read, e.g. bytes 'A',0,'B',0,0,0 give "AB".
@@ -79,6 +85,9 @@
   // A failed device set leaves the map untouched.
   if (!set.valid()) return;
 
+  // One buffer serves the whole walk, so room made for a long property is kept for later devices.
+  std::vector<unsigned char> propertyBuffer(kInitialPropertyBufferSize);
+
   // Indices run from 0 until SetupDiEnumDeviceInfo fails, which ends the walk.
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA device;
@@ -94,6 +103,7 @@
     // strnlen keeps the text within the buffer even without a terminator.
     const std::string id(instanceId, strnlen(instanceId, sizeof instanceId));
     // An id seen again replaces the earlier entry.
-    descriptions[id] = DiskBusDescription{id, ReadBusDescription(getProperty, set.get(), device)};
+    descriptions[id] = DiskBusDescription{
+        id, ReadBusDescription(getProperty, set.get(), device, propertyBuffer)};
   }
 }
